When a detection result carries a category the format detection page does not know, or none at all, the page contradicts itself. It shows the generic file icon and the unknown label, but colours the result as a success or a mismatch. Such results should look unknown everywhere: icon, status colour, tile border and label. The label should also name the unexpected category, so that two different ones can be told apart. A result without a format name should say that the format is unknown instead of showing an empty text. Results with known categories and names must look as they do today.

The functions here that take a category do not agree on what an unexpected one means. `getCategoryIcon` lets anything it does not match fall through to `insert_drive_file` in `status.neutral`, and `categoryLabel` sends anything outside its local `known` list to the "unknown" translation key. `resultStatusColor`, however, compares only with the exact string "unknown". An empty or unlisted category therefore passes that test and is judged by `isMismatch` alone.

Take a completed, unselected result with the category "font" and `isMismatch` false. Today its icon is the neutral generic file, its label comes from the key `convert_tools.detection.category.unknown`, and `resultStatusColor` returns `status.success`. The user reads "unknown" in the colour that means everything is fine. With `isMismatch` true the colour becomes `status.warning`, which claims that the extension contradicts a format the page cannot even name.

`tileBorder` has the same weakness one step removed. It relies on `file.isUnknown()`, which probably also compares with "unknown" only, though I still have to check that in the model. If so, the "font" file skips the neutral border and reaches the mismatch test, and when it is completed without a mismatch it ends with the thin success border that the comment mentions.

The cause is that the vocabulary is written down in several forms: an if chain, a local list and a single string comparison. I want one place that classifies a key. `categoryKind` returns `listed` for the six categories with their own icon and label, `unknown` for the literal "unknown" or a blank key, and `unlisted` for anything else. Three kinds are needed because the label has something extra to say about an unlisted key, while a blank key has no text worth showing.

On top of that, `isUnknownResult` says that a result counts as unknown unless its category is listed. `resultStatusColor` and `tileBorder` both call it, so the two cannot drift apart. In `tileBorder` I keep the `file.isUnknown()` call and add the new test beside it, because the model may have reasons of its own for calling a file unknown, and I do not want to drop any of them.

I could instead change the strings at the source, so that the service never gives an unexpected category. That would not help a default-built `DetectionResult`, whose category is empty, and these functions would go on trusting whatever they are given. Normalising here is also cheaper than teaching `isUnknown()` about the icons and labels of one page. That method may feed filters and counts as well, and those should not change as a side effect of a display fix.

The label needs more than the right colour. The summary builds each category's text as `categoryLabel` plus ": " plus a count, so two unlisted categories with one file each give two entries that both take the same "unknown" key, and nothing tells them apart. With the new lines, "font" gives the unknown label followed by " (font)". If the translation is "Unknown", the summary entry reads "Unknown (font): 1". A blank key and "unknown" itself keep the plain label, since an empty pair of brackets would tell nobody anything.

The fallback text changes slightly too. Today `categoryLabel` uses the "unknown" key but asks `getCategoryLabel` for the raw category. If that function echoes an unrecognised key, the brackets would repeat it, as in "font (font)". I therefore pass the same normalised name to the key and to the fallback. For the six listed categories and for "unknown" that name equals the argument, so both the key and the fallback stay what they are. The raw value still never becomes part of a translation key.

`formatNameText` has the related gap for names. It starts from `formatName`, and an empty string contains none of the words, so the loop leaves it empty and the caller gets nothing to display. The word list already has 未知格式 with the key `unknown_format`, so starting from that word when the name is blank lets the existing loop translate it. An empty name or one made of spaces then gives the translated "unknown format" text, while "PNG 图片" still enters the loop untouched.

Precedence needs some care. In `tileBorder`, selection still comes first, so a selected file with an unlisted category keeps the primary border. After that, the unknown test precedes the mismatch test, as it does today for "unknown". An unlisted category with the mismatch flag set thus moves from warning to neutral in both the border and the result colour. That is intended: the existing comment in `resultStatusColor` already puts unknown above the flag, and this extends the same rule.

Matching stays exact and case-sensitive. "Image" is unlisted today for the icon and the label, and it now becomes neutral in colour as well, with the label naming "Image". I prefer that to folding the case, because a visible odd key points at the code that produced it. The comment on the generic icon should say that the status colours follow the same rule, and the list in `categoryKind` has to keep step with the icon chain when a category is added.

Tests should pin the agreement between the functions. For "font" and for an empty category, with the mismatch flag both on and off, `resultStatusColor` should give the neutral colour and `tileBorder` the neutral border of width 2. `categoryLabel` should end in "(font)" for "font" and carry no brackets for an empty string or "unknown". `formatNameText` should give the same text for an empty name as for 未知格式. One listed category such as "image" should still give warning with the flag on and success with it off.

@@ -4,12 +4,46 @@
  * the only shared data are constant lookup lists built on first use. Colours come from the theme
  * passed in, and text goes through the translation lookup with a fallback string. The two geometry
  * helpers chain: a grid cell gives the tile, and the tile gives its corner button.
+ * Unexpected data is shown as unknown, never as a success: this holds for a category outside the
+ * listed ones and for a result without a format name.
  */
 #include "features/convert/ui/pages/format_detection/detection_visuals.h"
 
 #include "core/i18n/language_providers.h"
 #include "core/theme/theme_extensions.h"
 #include "features/convert/data/services/format_detection_service.h"
+
+namespace {
+
+// What a category key tells the page.
+enum class CategoryKind {
+    // One of the categories with an icon and a label of its own.
+    listed,
+    // "unknown" itself, or a blank key that says no more than that.
+    unknown,
+    // Some other text. It is shown as unknown, but the label names it.
+    unlisted,
+};
+
+// The one place that decides whether a category is recognised, so that colour, border and label
+// agree. The list has to match the categories getCategoryIcon tests for.
+CategoryKind categoryKind(const QString &category)
+{
+    static const QStringList listed{"image", "video", "audio", "document", "archive", "executable"};
+    if (listed.contains(category))
+        return CategoryKind::listed;
+    if (category == QLatin1String("unknown") || category.trimmed().isEmpty())
+        return CategoryKind::unknown;
+    return CategoryKind::unlisted;
+}
+
+// True when the result names no category the page can show.
+bool isUnknownResult(const DetectionResult &result)
+{
+    return categoryKind(result.category) != CategoryKind::listed;
+}
+
+} // namespace
 
 CategoryIconInfo getCategoryIcon(const ThemeData &theme, const QString &category)
 {
@@ -31,7 +65,8 @@
     if (category == QLatin1String("executable"))
         return {QStringLiteral("settings_applications"), status.error};
     // Matching is exact and case-sensitive, so an empty or unlisted category ends here with the
-    // generic file icon.
+    // generic file icon. Its neutral colour is the one resultStatusColor and tileBorder give such
+    // a category too.
     return {QStringLiteral("insert_drive_file"), status.neutral};
 }
 
@@ -39,8 +74,9 @@
 {
     const StatusVisualTheme status = ThemeDataVisualX::statusVisual(theme);
     // Tested before the mismatch flag, so an unknown result stays neutral even when that flag is
-    // set.
-    if (result.category == QLatin1String("unknown"))
+    // set. An empty or unlisted category counts as unknown: the page cannot name what was found,
+    // so it claims neither a success nor a mismatch.
+    if (isUnknownResult(result))
         return status.neutral;
     return result.isMismatch ? status.warning : status.success;
 }
@@ -52,7 +88,9 @@
     // get their 2-wide border before the completed check could give them the thin success one.
     if (selected)
         return {theme.colorScheme.primary, 2};
-    if (file.isUnknown())
+    // The second test catches an empty or unlisted category, so the border agrees with
+    // resultStatusColor.
+    if (file.isUnknown() || (file.result && isUnknownResult(*file.result)))
         return {status.neutral, 2};
     if (file.result && file.result->isMismatch)
         return {status.warning, 2};
@@ -74,12 +112,17 @@
 
 QString categoryLabel(ProviderContainer &container, const QString &category)
 {
-    static const QStringList known{"image", "video", "audio", "document", "archive", "executable"};
-    // An unlisted category uses the "unknown" key, so no translation key is ever built from an
-    // unexpected value.
-    const QString key = QStringLiteral("convert_tools.detection.category.")
-                        + (known.contains(category) ? category : QStringLiteral("unknown"));
-    return i18n::tr(&container, key, FormatDetectionService::getCategoryLabel(category));
+    const CategoryKind kind = categoryKind(category);
+    // Any category that is not listed uses the "unknown" key and the fallback that belongs to it,
+    // so no translation key is ever built from an unexpected value.
+    const QString name = kind == CategoryKind::listed ? category : QStringLiteral("unknown");
+    const QString key = QStringLiteral("convert_tools.detection.category.") + name;
+    const QString label = i18n::tr(&container, key, FormatDetectionService::getCategoryLabel(name));
+    // The unexpected value follows in brackets, as in "Unknown (font)"; without it, two different
+    // unlisted categories would read the same.
+    if (kind == CategoryKind::unlisted)
+        return label + QStringLiteral(" (") + category.trimmed() + QStringLiteral(")");
+    return label;
 }
 
 QString formatNameText(ProviderContainer &container, const QString &formatName)
@@ -103,7 +146,9 @@
         {QStringLiteral("数据"), QStringLiteral("data")},
         {QStringLiteral("归档"), QStringLiteral("tarball")},
     };
-    QString text = formatName;
+    // A blank name would show as an empty text, so the listed word for an unknown format stands in
+    // for it and is translated below like any other.
+    QString text = formatName.trimmed().isEmpty() ? QStringLiteral("未知格式") : formatName;
     // Each replacement works on the text left by the previous one, so list order matters; parts
     // matching no word, such as "PNG" in "PNG 图片", stay as they are.
     for (const auto &[word, key] : words) {
